When a conversion result in the polar tests has the wrong bits, the failure prints the two patterns as decimal integers. A reader must convert them by hand to see whether the result is one float off, has the wrong sign or is a NaN with another payload. The array tests also do not say which element failed, the length and offset sweep leaves out the block, and a broken guard does not name its buffer. The round trip hides the intermediate polar values. Make these failures readable on their own, without changing what is checked.

The conversion results are compared through bits, which returns a uint32_t, and the comparison macro is EXPECT_EQ or ASSERT_EQ. That is the right comparison, because it separates +0 from -0 and one NaN from another. The cost appears only on failure: googletest prints a uint32_t as a decimal integer, and a float pattern in decimal tells a reader almost nothing.

Take the inputs 3 and 4 with an expected magnitude of 5, and suppose the function returns the next float up. The present lines report 1084227585 against 1084227584, followed by the inputs as 40400000, 40800000, because the message switches to std::hex. The reader gets decimal results and hexadecimal inputs in one failure, and neither form shows the value. What I want to see is 0x40A00001 (5.00000048) against 0x40A00000 (5), with a remark that the patterns are 1 apart.

NaNs make the case stronger. If a result should be 0xFFC00000 and comes out as 0x7FC00000, the present text gives 4290772992 and 2143289344. The fact that only the sign bit differs is lost until someone converts both numbers. Printing the value alone would not help either, since a NaN's payload does not appear in its decimal text. So each pattern needs both forms: eight hex digits for the bits and a decimal value for orientation. Nine significant digits are enough to tell any two finite floats apart.

I put the comparison into a predicate formatter, samePattern, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands it the source text of both arguments as well as their values, so the failure still names expressions such as bits(mag) and row.mag. Success is still plain equality of the two uint32_t values, so nothing becomes looser. The alternative is to keep ASSERT_EQ and stream a longer message after it, but then the decimal numbers would stay at the top of each failure and the readable ones would only repeat them. Switching to a float comparison is out of the question, because it would treat the two zeros as equal and reject every NaN.

The distance between the patterns deserves a place of its own. The comment above roundToFloat warns that rounding twice could land on the neighbouring float, so a failure of exactly one step points at rounding, while a distance of thousands points at a wrong formula or a wrong branch. For two floats of the same sign, the difference of their patterns counts the steps between them. When the signs differ that subtraction means nothing useful, so I leave the distance out. For NaNs it is only a difference of payload bits, which is why the text speaks of patterns and not of floats.

In the array loops, the present messages print the two inputs as decimal values and stop there. The index i is missing, although it is often the first clue: a fault that appears only in the last few elements suggests the tail of a block loop. A small function, element, joins the index with both input patterns, so that an input can also be copied straight into fromBits when someone wants to replay a single value.

In the sweep over lengths and offsets the index alone is not enough, since the same element is converted again and again in blocks of different size. The guard check there already writes a block as len << "@" << offset, and I use the same form for the value checks. The phase output needs care: its buffer probably starts at 3 - offset, not at offset, which I have to confirm against its construction. Its messages should give that number, because printing the loop variable would send the reader to the wrong alignment.

The guard check itself joins three buffers with &&. When it fails, the output shows the whole expression and the block, but not which of mag, phase and cart was overrun. These buffers are written by two different functions, so the missing detail is exactly what decides where to look. Three separate ASSERT_TRUE calls, one per buffer, test the same conditions. The first broken guard still ends the test, as it does today, but now its name is in the failure text.

The round trip is the one comparison that keeps its tolerance. Both EXPECT_LE checks stay at 3 * unit, and googletest already prints the error and the bound. What they lack is the middle of the trip. A failure shows only the starting point, so one cannot tell whether the magnitude and phase were already wrong or the way back spoiled them. I therefore describe the element, its magnitude and phase, and the point that came back, in that order.

Cost matters a little, because these loops run over many elements and formatting a string for each would be wasteful. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so calls to element and describe placed there cost nothing on a passing run. For the round trip I use a lambda for the same reason: both checks share one description, and it is built only when one of them fails.

For the formatting itself I prefer snprintf to stream manipulators. A single format string gives zero-padded uppercase digits, matching how patterns are written in this test's constants, and it leaves no std::hex state behind in the message. The longest text, a negative subnormal with its exponent, stays far below 48 characters. Only stdio.h and string are needed in addition, both from the standard library.

No new test case is needed, since the inputs and expectations do not move. What has to hold is that each replaced comparison keeps its two operands and its EXPECT or ASSERT strength, so a table loop still goes on to its next row and an array loop still stops at the first mismatch. To check the wording, one can alter an expected value locally for a moment and read the resulting failure.

@@ -2,8 +2,10 @@
 // sin and cos references, round trips and untouched memory after the outputs.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "buffers.h"
@@ -31,6 +33,36 @@
 // The cast goes straight from long double to float, so the reference is rounded once. A stop at
 // double would round twice and could land on the neighbouring float.
 uint32_t roundToFloat(long double v) { return bits(static_cast<float>(v)); }
+
+// A pattern as the failure messages show it: its hex digits, which keep a NaN's payload, and its
+// value with nine significant digits, enough to tell any two finite floats apart.
+std::string describe(uint32_t b) {
+    char text[48];
+    snprintf(text, sizeof(text), "0x%08X (%.9g)", static_cast<unsigned>(b),
+             static_cast<double>(fromBits(b)));
+    return text;
+}
+
+// Equality of two patterns for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// the patterns as decimal integers.
+::testing::AssertionResult samePattern(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << describe(actual) << "\n"
+            << expectedText << "\n  is " << describe(expected);
+    // With equal signs the difference counts the floats from one to the other: 1 points at the
+    // rounding, a large number at something else.
+    if (((actual ^ expected) >> 31) == 0)
+        failure << "\nThe patterns are " << (actual > expected ? actual - expected : expected - actual)
+                << " apart.";
+    return failure;
+}
+
+// Names the element at which a loop over arrays failed: its index and its two inputs.
+std::string element(size_t i, float first, float second) {
+    return "element " + std::to_string(i) + ": " + describe(bits(first)) + ", " + describe(bits(second));
+}
 
 // Random finite complex values with parts spread over [2^minExp2, 2^maxExp2], either sign.
 std::vector<ComplexFloat> randomComplex(size_t n, uint32_t seed, int minExp2, int maxExp2) {
@@ -148,8 +180,10 @@
         // Both outputs start at 7, which no row expects, so a result left unwritten fails.
         float mag = 7.0f, phase = 7.0f;
         zelcbCartToPolar(&z, &mag, &phase, 1);
-        EXPECT_EQ(bits(mag), row.mag) << std::hex << row.re << ", " << row.im;
-        EXPECT_EQ(bits(phase), row.phase) << std::hex << row.re << ", " << row.im;
+        EXPECT_PRED_FORMAT2(samePattern, bits(mag), row.mag)
+            << describe(row.re) << ", " << describe(row.im);
+        EXPECT_PRED_FORMAT2(samePattern, bits(phase), row.phase)
+            << describe(row.re) << ", " << describe(row.im);
     }
     // NaNs, infinities and an overflowing magnitude are ordinary input and output here, not errors
     // to report.
@@ -187,8 +221,10 @@
         const float mag = fromBits(row.mag), phase = fromBits(row.phase);
         ComplexFloat z = {7.0f, 7.0f};
         zelcbPolarToCart(&mag, &phase, &z, 1);
-        EXPECT_EQ(bits(z.re), row.re) << std::hex << row.mag << " at " << row.phase;
-        EXPECT_EQ(bits(z.im), row.im) << std::hex << row.mag << " at " << row.phase;
+        EXPECT_PRED_FORMAT2(samePattern, bits(z.re), row.re)
+            << describe(row.mag) << " at " << describe(row.phase);
+        EXPECT_PRED_FORMAT2(samePattern, bits(z.im), row.im)
+            << describe(row.mag) << " at " << describe(row.phase);
     }
 }
 
@@ -209,15 +245,22 @@
                 // Widening a float to long double is exact, so the references start from the very
                 // values the functions received.
                 const long double re = z[i].re, im = z[i].im, m = mags[i], p = phases[i];
-                ASSERT_EQ(bits(mag[i]), roundToFloat(hypotl(re, im))) << re << ", " << im;
+                // The messages end in the length of the call and the offset of the output buffer.
+                ASSERT_PRED_FORMAT2(samePattern, bits(mag[i]), roundToFloat(hypotl(re, im)))
+                    << element(i, z[i].re, z[i].im) << ", " << len << "@" << offset;
                 // atan2l can serve as the reference because the drawn parts are finite and
                 // nonzero, which keeps the special rules of the real axis out of play.
-                ASSERT_EQ(bits(phase[i]), roundToFloat(atan2l(im, re))) << re << ", " << im;
-                ASSERT_EQ(bits(asComplex(cart)[i].re), roundToFloat(cosl(p) * m)) << m << " at " << p;
-                ASSERT_EQ(bits(asComplex(cart)[i].im), roundToFloat(sinl(p) * m)) << m << " at " << p;
+                ASSERT_PRED_FORMAT2(samePattern, bits(phase[i]), roundToFloat(atan2l(im, re)))
+                    << element(i, z[i].re, z[i].im) << ", " << len << "@" << (3 - offset);
+                ASSERT_PRED_FORMAT2(samePattern, bits(asComplex(cart)[i].re), roundToFloat(cosl(p) * m))
+                    << element(i, mags[i], phases[i]) << ", " << len << "@" << offset;
+                ASSERT_PRED_FORMAT2(samePattern, bits(asComplex(cart)[i].im), roundToFloat(sinl(p) * m))
+                    << element(i, mags[i], phases[i]) << ", " << len << "@" << offset;
             }
-            ASSERT_TRUE(mag.guardIntact() && phase.guardIntact() && cart.guardIntact())
-                << len << "@" << offset;
+            // One check per buffer, so that a failure names the one that was overrun.
+            ASSERT_TRUE(mag.guardIntact()) << len << "@" << offset;
+            ASSERT_TRUE(phase.guardIntact()) << len << "@" << (3 - offset);
+            ASSERT_TRUE(cart.guardIntact()) << len << "@" << offset;
         }
     }
 }
@@ -229,8 +272,10 @@
     zelcbCartToPolar(z.data(), mag.data(), phase.data(), static_cast<int32_t>(z.size()));
     for (size_t i = 0; i < z.size(); ++i) {
         const long double re = z[i].re, im = z[i].im;
-        ASSERT_EQ(bits(mag[i]), roundToFloat(hypotl(re, im))) << re << ", " << im;
-        ASSERT_EQ(bits(phase[i]), roundToFloat(atan2l(im, re))) << re << ", " << im;
+        ASSERT_PRED_FORMAT2(samePattern, bits(mag[i]), roundToFloat(hypotl(re, im)))
+            << element(i, z[i].re, z[i].im);
+        ASSERT_PRED_FORMAT2(samePattern, bits(phase[i]), roundToFloat(atan2l(im, re)))
+            << element(i, z[i].re, z[i].im);
     }
 }
 
@@ -247,9 +292,14 @@
     for (size_t i = 0; i < z.size(); ++i) {
         // Each part comes back within 3 units of float rounding of the magnitude.
         const long double unit = ldexpl(hypotl(z[i].re, z[i].im), -24);
-        EXPECT_LE(fabsl(static_cast<long double>(back[i].re) - z[i].re), 3 * unit)
-            << z[i].re << ", " << z[i].im;
-        EXPECT_LE(fabsl(static_cast<long double>(back[i].im) - z[i].im), 3 * unit)
-            << z[i].re << ", " << z[i].im;
-    }
-}
+        // The polar values in the middle show which of the two directions went wrong. The text is
+        // built only when a check fails.
+        const auto trip = [&] {
+            return element(i, z[i].re, z[i].im) + "\n  to " + describe(bits(mag[i])) + " at " +
+                   describe(bits(phase[i])) + "\n  to " + describe(bits(back[i].re)) + ", " +
+                   describe(bits(back[i].im));
+        };
+        EXPECT_LE(fabsl(static_cast<long double>(back[i].re) - z[i].re), 3 * unit) << trip();
+        EXPECT_LE(fabsl(static_cast<long double>(back[i].im) - z[i].im), 3 * unit) << trip();
+    }
+}
